The roadsec dump tests only ever build sections with three lateral positions, so every record has the same size. Cover a file whose records differ in lateral count, both dumped whole and refused at a longer record, so that a wrong record size gets caught.

Section hands writer.Add a fixed cross-section of three lateral positions, so every record it builds has the same length. RoadSectionRecordSize(3) is 316 bytes, which pads to 320 at the 16-byte alignment of sector records, and the closing "ER20" always sits at 312. A dump that stepped by a constant 320 bytes, or looked for the closing mark at a constant 312, would satisfy any test written with this helper. The count is stored in each record, and the dump ought to follow it.

I want the cross-section to be something a test can choose, without a second copy of the curve and data setup. An optional last parameter of type RoadSectionCrossSection does that, because it is the type writer.Add already takes. Its default is the present three-position table, so a call such as Section(0.0f, 1, false) still produces the same bytes. A bare position count would be shorter, but the helper would then have to invent lateral offsets and profile values that the test does not show.

The new case puts a five-position record in front of a default one. RoadSectionRecordSize(5) is 332, so the second record starts at 336. A reader stepping by 320 would land inside the first record's lateral table and find no "SR20" there. The road stays 8 wide and the curve straight, so the expected line for the longer record keeps its end points and bounds: 0 to 30 along x, widened by 4 to -4 and 34. Only the count column reads 5. The second line has count 3 and runs from 30 to 60, with x bounds of 26 and 64.

The same file also serves for the refusal. Overwriting the first byte of the longer record's "ER20" should give exit code 1, empty output and a message naming record 0 at 0 with the mark at 328, not 312. This also pins down that nothing is printed when the very first record is bad, even though a good one follows. The dump probably computes both offsets from the stored count already, so I expect the tool itself to need no change.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A straight section along x from x0, 30 long, on a road 8 wide.
-ByteBuffer Section(float x0, uint16_t id, bool swap) {
+// A straight section along x from x0, 30 long, on a road 8 wide with three lateral positions unless
+// `cross` gives another cross-section.
+ByteBuffer Section(float x0, uint16_t id, bool swap,
+                   const RoadSectionCrossSection& cross = {{-4.0f, 0.0f, 4.0f}, {0.25f, 0.0f, 0.25f}}) {
     RoadSectionWriter writer(swap);
     qvMathVec curve[4];
     for (int i = 0; i < 4; ++i) {
         curve[i] = qvMathVec{x0 + 10.0f * static_cast<float>(i), 1.5f, -2.0f, 1.0f};
     }
     const uint8_t data[6] = {3, 1, 0, 0, 0, 0xAB};
-    EXPECT_TRUE(writer.Add(id, curve, {{-4.0f, 0.0f, 4.0f}, {0.25f, 0.0f, 0.25f}}, data));
+    EXPECT_TRUE(writer.Add(id, curve, cross, data));
     return ByteBuffer(writer.Bytes().begin(), writer.Bytes().end());
 }
 
@@ -49,6 +51,29 @@
     EXPECT_NE(refused.err.find("lies outside the"), std::string::npos) << refused.err;
 }
 
+TEST(RoadSecTool, FollowsEachRecordsOwnLateralCount) {
+    ScratchFolder scratch;
+    ByteBuffer file =
+        Section(0.0f, 1, false, {{-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}, {0.25f, 0.0f, 0.0f, 0.0f, 0.25f}});
+    const ByteBuffer next = Section(30.0f, 2, false);
+    file.insert(file.end(), next.begin(), next.end());
+    scratch.Write("mixed.rsec", file);
+    const ToolResult r = RunTool("roadsec", {"dump", scratch / "mixed.rsec"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "0\t1\tle\t5\t8\t0,1.5,-2\t30,1.5,-2\t-4,1.5,-6\t34,1.5,2\t0301000000AB\n"
+              "1\t2\tle\t3\t8\t30,1.5,-2\t60,1.5,-2\t26,1.5,-6\t64,1.5,2\t0301000000AB\n");
+
+    const size_t mark = RoadSectionRecordSize(5) - 4;
+    file[mark] = 'X';  // the longer record's "ER20"
+    scratch.Write("mixed.rsec", file);
+    const ToolResult refused = RunTool("roadsec", {"dump", scratch / "mixed.rsec"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "roadsec: " + (scratch / "mixed.rsec") + ": record 0 at 0: no \"ER20\" at " +
+                               std::to_string(mark) + "\n");
+}
+
 TEST(RoadSecTool, RefusesTheFirstBadRecordByItsOffset) {
     ScratchFolder scratch;
     ByteBuffer file = Section(0.0f, 1, false);
